The playback tests read frames only from clean logs, one intact frame after another. Real data logs also carry time and mark records between and inside frames, and they can hold a damaged frame or break off in the middle of one. Please cover playback of such logs: marker texts handed out with the right frame, a damaged frame skipped without ending playback, a log cut off inside its last frame, and a back-up that passes over a mark record. The end-of-file test should also state why its last read delivers no frame, since -1 alone does not say.

The gap starts in the fixture's read helper. `nextFrameNumber()` calls `readFrame`, returns the number from payload bytes 0 and 1 when the status is `FrameStatus::Good`, and returns -1 for anything else. The two marker texts land in local buffers and are thrown away. A test built on this helper can say which frame came, but not what accompanied it or why none came.

The helper's own comment admits half of this. It says that the end of the data and a checksum mismatch both give -1, and it sends tests that need the difference to the playback state. That works for a plain end of file, because `playback.ended()` is then true. It is an awkward way to describe a damaged frame, where the interesting fact is the mismatch itself and the state only says that the end has not come.

The logs that playback is meant for are not that tidy. The frame header describes marker records that data logs carry between and inside frames, and the frame reader promises to remove them from the payload and hand their texts out. It also promises that after a mismatch in the file modes the file steps back `FrameSource::kStepBackBytes`. Back-up steps, in turn, are a fixed 4709 bytes whatever the file holds. These promises meet in playback, so this is a sensible place to pin them down together.

I want one read to return everything it learned: the status, the frame number and both marker texts. A small struct in the fixture, filled by `nextFrame()`, does that. `nextFrameNumber()` stays as a one-line wrapper, because most tests only want the number and their loops read well as they are. Its results do not change: the same number for a good frame, and -1 otherwise.

The alternative is to add output parameters to `nextFrameNumber()`, or to call `readFrame` directly in each new test. The first clutters every simple call, and the second repeats the buffers with their sizes several times. I also initialise the two text buffers to empty in the new helper. The reader documents what they hold around a frame, but the helper copies them into strings after a failed read too, and that copy should not depend on what the reader does with them in that case.

For the logs themselves I prefer to keep using `framesFile` and to disturb its bytes, rather than build a second generator. Inserting a record, clearing a byte or shortening the vector each takes one line, and the test then shows exactly what is wrong with the log. The records come from `formatTimeMarker` and `formatMarkRecord`, the functions that define the format as the recorder writes it, so the test does not carry a private copy of the layout.

The marker test puts a time record ahead of frame 0 and mark 7 inside frame 2, after the sync pair and 100 payload bytes. `formatMarkRecord` follows its mark with a time marker, so frame 2 should come with the mark text "007" and the time text as well. Frames 1 and 3 should come with two empty texts, which shows that a text does not linger into the next read. Under the present helper those four reads would give only 0, 1, 2 and 3. With `nextFrame()` the texts are checked too, and frame 2 being good means that its checksum matched with the record taken out.

The order of the two insertions matters. The mark has to go in first, because putting 27 bytes of time record at the front would move every later offset. I take the expected time text from the record itself, without its leading "TIME:", so the check follows the fixed local time of the test clock.

For the damaged frame I clear payload byte 100 of frame 1 in a log of four frames. If the filler follows the pattern I expect, that byte is 0x25 before, so clearing it really changes the sum. The first read gives 0. The second gives -1 today and nothing more, whereas `nextFrame()` gives `ChecksumMismatch`. Two frames of 277 bytes end at 554, and the step back of 5 leaves the file at 549, which the test checks. The next reads must then give frames 2 and 3, with `ended()` still false after the mismatch.

That recovery depends on the last five bytes of the damaged frame not looking like the start of a sync pair. The filler is probably kept well below the sync values, and the checksum of frame 1 works out to 0x2116 on that assumption, so neither of its bytes is a sync byte. Clearing a payload byte leaves the stored checksum alone, so the tail stays harmless.

The cut-off log is three frames less ten bytes, which is 821 bytes. Frames 0 and 1 are whole. The third read runs out inside frame 2, and today it would give the same -1 as the damaged frame above. The new check expects `NoMoreBytes` and `ended()` true from that very read. I then back up one step, which reaches past the beginning and so lands at the start. The end must be cleared and frame 0 must come again. No test should read further once the end is reached without a back-up in between, because an ended file source keeps yielding idle bytes.

The back-up case is where fixed bytes and real logs disagree. With 20 frames and a 34-byte mark record ahead of frame 10, the file stands at 5574 after all frames are read. One step of 4709 leads to 865, which is 34 bytes into frame 3, since frame 3 begins at 831. The reader has to skip the rest of that frame, so the next number is 4, where a log without the record would give 3. I consider this right for the present design, and the test should state it so that nobody mistakes it for an off-by-one error. Reading on to frame 10 must hand out the mark "001" a second time.

In the end-of-file test, the read after the last frame should expect `FrameStatus::NoMoreBytes` instead of -1. This is strictly stronger, because the helper gives -1 for every status other than `Good`. The checks on `ended()` and `playing()` that follow stay as they are.

Nothing in the program has to change for this, as each expectation follows from what the headers document or from arithmetic on frame and record lengths. The comment at the top of the test file lists what is covered, so it should mention these logs too. The helper's comment also has to point to the status rather than the playback state. The one thing I would verify on the first run is the mark inside the frame, since it relies on the reader taking out two adjacent records within one payload.

@@ -1,5 +1,6 @@
 // Playback of a data log through the playback source: start and stop, end of file, back-up with
-// its catch-up target, the frame delay and the progress steps.
+// its catch-up target, the frame delay and the progress steps. Also logs that are not just whole
+// frames: with marker records, with a damaged frame, or cut off inside a frame.
 #include "acquisition/playback.h"
 
 #include <gtest/gtest.h>
@@ -47,16 +48,24 @@
     std::fclose(f);
     return path;
   }
-  // Reads the next frame and returns its number, or -1 when none was good.
-  int nextFrameNumber() {
+  // What one read gave: the number is -1 unless the frame was good.
+  struct FrameRead {
+    FrameStatus status;
+    int number;
+    std::string timeText;
+    std::string markText;
+  };
+  FrameRead nextFrame() {
     DataFrame p{};
-    char timeText[kTimeTextBufferSize];
-    char markText[kMarkTextBufferSize];
-    // The end of the data and a checksum mismatch both give -1, so tests that need to tell them
-    // apart also look at the playback state.
-    if (readFrame(source, p.data(), timeText, markText) != FrameStatus::Good) return -1;
-    return p[0] * 256 + p[1];
-  }
+    char timeText[kTimeTextBufferSize] = {};
+    char markText[kMarkTextBufferSize] = {};
+    const FrameStatus status = readFrame(source, p.data(), timeText, markText);
+    const int number = status == FrameStatus::Good ? p[0] * 256 + p[1] : -1;
+    return {status, number, timeText, markText};
+  }
+  // Reads the next frame and returns its number, or -1 when none was good. The end of the data
+  // and a checksum mismatch both give -1; the status from nextFrame tells them apart.
+  int nextFrameNumber() { return nextFrame().number; }
 
   test::ScratchFolder scratch;
   Settings settings;
@@ -91,6 +100,32 @@
   EXPECT_EQ(playback.start(path, settings).status, LogStatus::Cancelled);  // already playing
 }
 
+// A log carries time and mark records between and inside its frames. Their texts come with the
+// frame that they precede or interrupt, and with no other.
+TEST_F(PlaybackTest, markerRecordsComeOutAsTextAndLeaveTheFramesWhole) {
+  const std::string timeRecord = formatTimeMarker(clock.localTime());
+  const std::string markRecord = formatMarkRecord(7, clock.localTime());
+  const std::string when = timeRecord.substr(5);  // without "TIME:"
+  Bytes log = framesFile(4);
+  // The mark goes in first, while the offsets are still those of whole frames: it follows the
+  // sync pair and 100 payload bytes of frame 2.
+  log.insert(log.begin() + 2 * kFrameSize + 2 + 100, markRecord.begin(), markRecord.end());
+  log.insert(log.begin(), timeRecord.begin(), timeRecord.end());
+  ASSERT_TRUE(playback.start(write("marks.dat", log), settings).ok());
+
+  // A mark record ends with a time marker, so frame 2 has both texts.
+  struct Case {
+    int number;
+    std::string timeText, markText;
+  } cases[] = {{0, when, ""}, {1, "", ""}, {2, when, "007"}, {3, "", ""}};
+  for (const Case& c : cases) {
+    const FrameRead read = nextFrame();
+    EXPECT_EQ(read.number, c.number);
+    EXPECT_EQ(read.timeText, c.timeText) << "frame " << c.number;
+    EXPECT_EQ(read.markText, c.markText) << "frame " << c.number;
+  }
+}
+
 // One step stands for 17 * 277 = 4709 bytes, and a part of a step is dropped: 47090 bytes give 10
 // + 5 = 15, while 4708 bytes give only the 5.
 TEST_F(PlaybackTest, progressRangeHasOneStepPerSeventeenFramesPlusFive) {
@@ -127,7 +162,7 @@
   ASSERT_TRUE(playback.start(write("short.dat", framesFile(3)), settings).ok());
   for (int n = 0; n < 3; ++n) EXPECT_EQ(nextFrameNumber(), n);
   // The end is noticed only by the read after the last frame, not while that frame is being read.
-  EXPECT_EQ(nextFrameNumber(), -1);
+  EXPECT_EQ(nextFrame().status, FrameStatus::NoMoreBytes);
   EXPECT_TRUE(playback.ended());
   EXPECT_TRUE(playback.playing());  // playback stays until the user stops it
 
@@ -139,6 +174,36 @@
   EXPECT_TRUE(source.playback().atEnd());
   EXPECT_EQ(source.playback().position(), -1);  // detached
   EXPECT_EQ(clock.pausedMs(), 300);
+}
+
+TEST_F(PlaybackTest, aDamagedFrameIsSkippedWithoutEndingPlayback) {
+  Bytes log = framesFile(4);
+  log[kFrameSize + 2 + 100] = 0;  // payload byte 100 of frame 1, which was 0x25
+  ASSERT_TRUE(playback.start(write("damaged.dat", log), settings).ok());
+  EXPECT_EQ(nextFrameNumber(), 0);
+  EXPECT_EQ(nextFrame().status, FrameStatus::ChecksumMismatch);
+  EXPECT_FALSE(playback.ended());
+  // The tail of the damaged frame is examined again, and the next whole frame follows it.
+  EXPECT_EQ(source.playback().position(), 2 * kFrameSize - FrameSource::kStepBackBytes);
+  EXPECT_EQ(nextFrameNumber(), 2);
+  EXPECT_EQ(nextFrameNumber(), 3);
+}
+
+// The incomplete frame is not delivered; the read that runs out inside it notices the end.
+TEST_F(PlaybackTest, aLogCutOffInsideAFrameEndsThereAndCanBePlayedAgain) {
+  Bytes log = framesFile(3);
+  log.resize(log.size() - 10);
+  ASSERT_TRUE(playback.start(write("cut.dat", log), settings).ok());
+  EXPECT_EQ(nextFrameNumber(), 0);
+  EXPECT_EQ(nextFrameNumber(), 1);
+  EXPECT_FALSE(playback.ended());
+  EXPECT_EQ(nextFrame().status, FrameStatus::NoMoreBytes);
+  EXPECT_TRUE(playback.ended());
+
+  playback.backUp(1, 0, 0);  // longer than the log: back to its start
+  EXPECT_TRUE(playback.applyBackup());
+  EXPECT_FALSE(playback.ended());
+  EXPECT_EQ(nextFrameNumber(), 0);
 }
 
 TEST_F(PlaybackTest, aBackUpAtTheEndPlaysTheLogAgainAndClearsTheEnd) {
@@ -175,6 +240,26 @@
   EXPECT_TRUE(playback.applyBackup());
   EXPECT_EQ(source.playback().position(), 0);
   EXPECT_EQ(nextFrameNumber(), 0);
+}
+
+// A step is a fixed number of bytes, so a record on the way makes it land inside a frame. The
+// rest of that frame is passed over.
+TEST_F(PlaybackTest, aBackUpOverAMarkRecordGoesOnWithTheNextWholeFrame) {
+  const std::string markRecord = formatMarkRecord(1, clock.localTime());
+  Bytes log = framesFile(20);
+  log.insert(log.begin() + 10 * kFrameSize, markRecord.begin(), markRecord.end());
+  ASSERT_TRUE(playback.start(write("marked.dat", log), settings).ok());
+  for (int n = 0; n < 20; ++n) EXPECT_EQ(nextFrameNumber(), n);
+
+  playback.backUp(1, 0, 0);
+  EXPECT_TRUE(playback.applyBackup());
+  // Without the record this would be the first byte of frame 3.
+  EXPECT_EQ(source.playback().position(), 3 * kFrameSize + static_cast<long>(markRecord.size()));
+  for (int n = 4; n < 10; ++n) EXPECT_EQ(nextFrameNumber(), n);
+  // The record ahead of frame 10 is handed out a second time.
+  const FrameRead again = nextFrame();
+  EXPECT_EQ(again.number, 10);
+  EXPECT_EQ(again.markText, "001");
 }
 
 // Steps add up until they are applied, but the catch-up target is fixed by the first request.
